The rules for a compression block's sizes are written out by hand several times. check_compressed_sizes and decompress_blocks each parse and bounds-check the block headers themselves. Each of the four decoders also has its own test for output of the wrong length. The copies have drifted: for a payload that overruns the stored bytes, only decompression says how many bytes follow the header, while the size check omits it. State each of these rules once, and have both passes report an overrun with that count. What is accepted or refused, and every other message, must stay the same.

A record is gone over twice. check_compressed_sizes adds up what the block headers declare, and decompress_blocks reads the same headers again while it decodes. Each keeps its own `in` offset, its own test for a header that is cut short, its own two calls to little_endian_24 and its own test that the payload stays within the stored bytes. These are the same rules about the same nine header bytes, in two sets of lines that nothing keeps in step.

They have already drifted apart. When a payload overruns, decompress_blocks says that it runs past the end of the stored bytes and adds how many bytes follow the header. check_compressed_sizes stops after the first half of that sentence. The callers that read records, envelopes, pages and baskets call the size check as well as decompress_record, and probably call the check first. A user with a truncated file therefore most likely gets the poorer of the two texts.

The same repetition exists further down. inflate_zlib, decode_xz, decode_lz4 and decode_zstd each compare the number of bytes produced with block.size and build the same sentence around a different noun. The zlib and xz decoders then each add a second test for payload bytes left over after the stream. The rule does not depend on the library. Only the way to learn the two counts does.

For the headers I want one small class, BlockWalk, that owns the offset. Its next() checks that a whole header is there, builds the Block, checks that the payload fits, moves past it and returns it. Both passes then keep only what is truly their own. The size check keeps the bound on what a payload can decode to and the running total. Decompression keeps the comparison with the object bytes still left and the refusal of a block that declares nothing.

An alternative is to have decompress_blocks call check_compressed_sizes first and then trust the headers. I reject that because it changes which error comes out. A record with a good first block and a damaged second header would fail before anything is decoded, and the total mismatch text would replace the more specific ones. It would also walk the headers an extra time for callers that already ran the check.

Another option is a single walk that takes a callback and serves both passes. The loops end for different reasons, though. The size check runs until the stored bytes are used up, while decompression runs until the object is complete and then complains about trailing bytes. A cursor that each loop drives itself fits both conditions without flags, so at_end(), position() and left() are all that it has to expose besides next().

For the decoders I add check_filled, which takes the noun for the message, the bytes produced and the bytes left unread. It tests the output length first and the leftover bytes second, because inflate_zlib and decode_xz use that order today. A stream that is both short and followed by junk keeps its present message. LZ4 and zstd pass 0 for the unread bytes: both library calls take the compressed size as exact, so there is never a remainder to report.

I leave the messages for output that does not fit where they are. LZ4 cannot tell that case from corrupt input, zstd reports it through its own error name, and zlib has to look at avail_out to recognise it. Those branches interpret a library's status, and a shared helper would hide that. check_filled is only for payloads that the library has decoded without an error.

Take 20 stored bytes whose first header declares a payload of 30 bytes. Eleven bytes follow the 9-byte header. Today the size check reports "compression block at stored byte 0: its payload of 30 bytes runs past the end of the stored bytes", and decompression of the same bytes for a non-empty object ends that sentence with ": 11 bytes follow its header". With the shared walk both give the longer text. The shorter sentence remains its beginning, so anything that searches for those words still finds them.

Now take a zlib block that declares 100 bytes and whose stream ends properly after 60. At present total_out is 60, and the error says "zlib stream decodes to 60 bytes, not the declared 100". Through check_filled the same two numbers give the same sentence. If the stream gives all 100 bytes but leaves 3 payload bytes, avail_in is 3 and the text is still "zlib stream ends 3 bytes before its block".

The subtractions need some care. left() is the stored size minus the offset, and it cannot wrap because next() advances only after it has found that the payload fits. The room after the header is computed only once at least kBlockHeaderSize bytes are known to be there. That invariant also makes the equality test in at_end() equivalent to the present `in < stored_size` condition. An empty input is at its end at once, so no header is read from a pointer that may be null.

There is one shift in timing. Today decompress_blocks moves `in` forward after a block is decoded, whereas next() moves the offset before. This has no visible effect, because the block carries its own offset for messages and a failed decode leaves the function by exception. The block counter stays in decompress_blocks and still counts decoded blocks, which is what its "the stored bytes end after" message claims. The trailing-bytes message reads position() only after the loop has finished.

Some neighbouring text has to follow. largest_output can take the Block instead of a raw header pointer and a length, which also drops a reinterpret_cast. The comment on Block::out should say that a walk leaves it null and that decompress_blocks fills it in, since the size check now has Block values that never get an output address. The overview at the top should name the walk and the shared check.

A test should give both entry points the same overrunning payload and expect the same text, including the count of bytes that follow the header. It should do the same for a header cut to fewer than nine bytes. For the decoders, a short stream under each of the four tags should pin the noun and both numbers, and zlib and xz payloads with extra bytes at the end should pin the leftover message. An empty input with an object length of 0 should still be accepted by both.

@@ -1,10 +1,11 @@
 /*
  * Turns a record's stored compression blocks into the object's bytes, or throws with the place of
- * the damage. Both decompress_record forms run decompress_blocks, which checks each header against
- * the stored bytes and object bytes still left, asks its callback for an output address and passes
- * a Block to decode_block. That finds the decoder by tag in kDecoders, and each decoder accepts
- * only output of exactly the declared size. check_compressed_sizes walks the same headers without
- * decoding, so a caller can run it before allocating. Running out of memory surfaces as
+ * the damage. A BlockWalk reads the headers and keeps each block within the stored bytes. Both
+ * decompress_record forms run decompress_blocks, which checks each block of the walk against the
+ * object bytes still left, asks its callback for an output address and passes the Block to
+ * decode_block. That finds the decoder by tag in kDecoders, and each decoder has check_filled
+ * accept only output of exactly the declared size. check_compressed_sizes takes the same walk
+ * without decoding, so a caller can run it before allocating. Running out of memory surfaces as
  * std::bad_alloc, apart from errors that blame the file.
  */
 #include "root-io/bytes/Decompression.h"
@@ -53,7 +54,8 @@
   std::uint8_t method;
   const std::uint8_t* payload;
   std::size_t compressed_size;
-  // Null until the header's sizes have been checked; from then on it has room for `size` bytes.
+  // Null as a BlockWalk returns the block. decompress_blocks points it at room for `size` bytes
+  // before the block is decoded.
   std::uint8_t* out;
   std::size_t size;  // decompressed
 };
@@ -64,6 +66,21 @@
 
 [[noreturn]] void fail(const std::string& where, const Block& block, const std::string& what) {
   fail(where, "compression block at stored byte " + std::to_string(block.offset) + ": " + what);
+}
+
+// What each decoder requires once its library has decoded the payload without an error: exactly the
+// declared bytes came out, and none of the payload is left `unread`. `encoded` is what messages
+// call the payload's content, such as "zlib stream".
+void check_filled(const std::string& where, const Block& block, const char* encoded,
+                  std::size_t produced, std::size_t unread) {
+  if (produced != block.size)
+    fail(where, block,
+         std::string(encoded) + " decodes to " + std::to_string(produced) +
+             " bytes, not the declared " + std::to_string(block.size));
+  // Payload bytes that no one would read mean that the header's compressed size does not match.
+  if (unread != 0)
+    fail(where, block,
+         std::string(encoded) + " ends " + std::to_string(unread) + " bytes before its block");
 }
 
 // Each byte is widened before its shift. Bytes 0x10 0x27 0x00 give 0x10 + 0x2700 = 10000.
@@ -140,17 +157,9 @@
   // reach the end of the stream; any other status is an error.
   const int status = inflate(&stream, Z_FINISH);
   if (status == Z_STREAM_END) {
-    // avail_out keeps zlib from writing more than block.size, so a difference here means that the
-    // stream came out short.
-    if (stream.total_out != block.size)
-      fail(where, block,
-           "zlib stream decodes to " + std::to_string(stream.total_out) +
-               " bytes, not the declared " + std::to_string(block.size));
-    // A stream that ends early leaves payload bytes that no one would read, so the header's
-    // compressed size does not match it.
-    if (stream.avail_in != 0)
-      fail(where, block,
-           "zlib stream ends " + std::to_string(stream.avail_in) + " bytes before its block");
+    // avail_out keeps zlib from writing more than block.size, so a different total_out means that
+    // the stream came out short.
+    check_filled(where, block, "zlib stream", stream.total_out, stream.avail_in);
     return;
   }
   if (status == Z_MEM_ERROR) throw std::bad_alloc();
@@ -204,16 +213,9 @@
     fail(where, block,
          "xz stream decodes to more than the declared " + std::to_string(block.size) + " bytes");
   if (status != LZMA_OK) fail(where, block, std::string("xz: ") + lzma_problem(status));
-  if (out_pos != block.size)
-    fail(where, block,
-         "xz stream decodes to " + std::to_string(out_pos) + " bytes, not the declared " +
-             std::to_string(block.size));
   // Decoding stops at the end of the first xz stream, so in_pos shows whether the payload goes on
   // after it.
-  if (in_pos != block.compressed_size)
-    fail(where, block,
-         "xz stream ends " + std::to_string(block.compressed_size - in_pos) +
-             " bytes before its block");
+  check_filled(where, block, "xz stream", out_pos, block.compressed_size - in_pos);
 }
 
 void decode_lz4(const std::string& where, const Block& block) {
@@ -240,14 +242,12 @@
     fail(where, block,
          "LZ4 block is corrupt or decodes to more than the declared " + std::to_string(block.size) +
              " bytes");
-  if (static_cast<std::size_t>(produced) != block.size)
-    fail(where, block,
-         "LZ4 block decodes to " + std::to_string(produced) + " bytes, not the declared " +
-             std::to_string(block.size));
+  // LZ4_decompress_safe takes data_size as exact, so success leaves no byte unread.
+  check_filled(where, block, "LZ4 block", static_cast<std::size_t>(produced), 0);
 }
 
 // ZSTD_decompress takes the compressed size as exact and reports leftover bytes as an error, so
-// there is no separate check for them as in zlib and xz.
+// check_filled is told of no unread bytes here.
 void decode_zstd(const std::string& where, const Block& block) {
   const std::size_t produced =
       ZSTD_decompress(block.out, block.size, block.payload, block.compressed_size);
@@ -256,10 +256,7 @@
   if (ZSTD_getErrorCode(produced) == ZSTD_error_memory_allocation) throw std::bad_alloc();
   if (ZSTD_isError(produced))
     fail(where, block, std::string("zstd: ") + ZSTD_getErrorName(produced));
-  if (produced != block.size)
-    fail(where, block,
-         "zstd frame decodes to " + std::to_string(produced) + " bytes, not the declared " +
-             std::to_string(block.size));
+  check_filled(where, block, "zstd frame", produced, 0);
 }
 
 // The algorithms this reader decodes, by block tag: the name its messages
@@ -304,14 +301,62 @@
   }
 }
 
-// The most a payload of `compressed` bytes under `header` can decode to.
-std::size_t largest_output(const std::uint8_t* header, std::size_t compressed) {
-  const Decoder* decoder = decoder_of(reinterpret_cast<const char*>(header));
+// Steps through the blocks of a record's stored bytes. check_compressed_sizes and decompress_blocks
+// both take their blocks from it, so they accept the same headers and report a damaged one in the
+// same words.
+class BlockWalk {
+ public:
+  // Keeps a reference to `where`, which must outlive the walk.
+  BlockWalk(const std::uint8_t* stored, std::size_t stored_size, const std::string& where)
+      : stored_(stored), stored_size_(stored_size), where_(where) {}
+
+  bool at_end() const { return in_ == stored_size_; }
+  // Where the next block's header begins within the stored bytes.
+  std::size_t position() const { return in_; }
+  // `in_` never passes stored_size_, because next() checks each payload before it moves over it;
+  // the subtraction therefore cannot wrap.
+  std::size_t left() const { return stored_size_ - in_; }
+
+  // Reads the header at position() and moves past its block, whose payload is then known to lie
+  // within the stored bytes. What `size` may be is for the caller to check.
+  Block next() {
+    if (left() < kBlockHeaderSize)
+      fail(where_, "compression block header at stored byte " + std::to_string(in_) +
+                       " is cut short: " + std::to_string(left()) + " of its " +
+                       std::to_string(kBlockHeaderSize) + " bytes are there");
+    const std::size_t after_header = left() - kBlockHeaderSize;
+    const std::uint8_t* header = stored_ + in_;
+    const Block block{in_,
+                      {static_cast<char>(header[0]), static_cast<char>(header[1])},
+                      header[kBlockMethodAt],
+                      header + kBlockHeaderSize,
+                      little_endian_24(header + kBlockCompressedSizeAt),
+                      nullptr,
+                      little_endian_24(header + kBlockSizeAt)};
+    if (block.compressed_size > after_header)
+      fail(where_, block,
+           "its payload of " + std::to_string(block.compressed_size) +
+               " bytes runs past the end of the stored bytes: " + std::to_string(after_header) +
+               " bytes follow its header");
+    in_ += kBlockHeaderSize + block.compressed_size;
+    return block;
+  }
+
+ private:
+  const std::uint8_t* stored_;
+  std::size_t stored_size_;
+  const std::string& where_;
+  std::size_t in_ = 0;
+};
+
+// The most the payload of `block` can decode to.
+std::size_t largest_output(const Block& block) {
+  const Decoder* decoder = decoder_of(block.tag);
   // An unknown tag passes this bound; decode_block is what rejects it.
   if (decoder == nullptr || decoder->most_per_byte == 0) return SIZE_MAX;
   // The 64 is slack for very small payloads. Ten zlib bytes may declare up to 10 * 1032 + 64 =
   // 10384.
-  return compressed * decoder->most_per_byte + 64;
+  return block.compressed_size * decoder->most_per_byte + 64;
 }
 
 }  // namespace
@@ -319,29 +364,17 @@
 // Accepts an empty input only for an object of length 0.
 void check_compressed_sizes(const std::uint8_t* stored, std::size_t stored_size,
                             std::size_t object_length, const std::string& where) {
-  std::size_t in = 0;
+  BlockWalk walk(stored, stored_size, where);
   std::size_t declared = 0;
-  while (in < stored_size) {
-    // `in` never passes stored_size, because each payload is checked before `in` moves over it;
-    // the subtractions here therefore cannot wrap.
-    if (stored_size - in < kBlockHeaderSize)
-      fail(where, "compression block header at stored byte " + std::to_string(in) +
-                      " is cut short: " + std::to_string(stored_size - in) + " of its " +
-                      std::to_string(kBlockHeaderSize) + " bytes are there");
-    const std::uint8_t* header = stored + in;
-    const std::size_t compressed = little_endian_24(header + kBlockCompressedSizeAt);
-    const std::size_t size = little_endian_24(header + kBlockSizeAt);
-    if (compressed > stored_size - in - kBlockHeaderSize)
-      fail(where, "compression block at stored byte " + std::to_string(in) + ": its payload of " +
-                      std::to_string(compressed) + " bytes runs past the end of the stored bytes");
+  while (!walk.at_end()) {
+    const Block block = walk.next();
     // Stops a tiny payload from declaring a huge size, which the caller might otherwise allocate
     // for.
-    if (size > largest_output(header, compressed))
-      fail(where, "compression block at stored byte " + std::to_string(in) + ": its " +
-                      std::to_string(compressed) + " bytes cannot decode to the declared " +
-                      std::to_string(size));
-    declared += size;
-    in += kBlockHeaderSize + compressed;
+    if (block.size > largest_output(block))
+      fail(where, block,
+           "its " + std::to_string(block.compressed_size) +
+               " bytes cannot decode to the declared " + std::to_string(block.size));
+    declared += block.size;
   }
   if (declared != object_length)
     fail(where, "the compression blocks declare " + std::to_string(declared) +
@@ -356,34 +389,17 @@
 template <typename Place>
 void decompress_blocks(const std::uint8_t* stored, std::size_t stored_size,
                        std::size_t object_length, const std::string& where, Place place) {
-  std::size_t in = 0;
+  BlockWalk walk(stored, stored_size, where);
   std::size_t produced = 0;
   std::size_t blocks = 0;
   // Ends once the object is complete, so an object of length 0 decodes no block and must have no
   // stored bytes.
   while (produced < object_length) {
-    const std::size_t left = stored_size - in;
-    if (left == 0)
+    if (walk.at_end())
       fail(where, "the stored bytes end after " + std::to_string(blocks) +
                       " compression block(s) that decode to " + std::to_string(produced) +
                       " bytes, but the object is " + std::to_string(object_length) + " bytes long");
-    if (left < kBlockHeaderSize)
-      fail(where, "compression block header at stored byte " + std::to_string(in) +
-                      " is cut short: " + std::to_string(left) + " of its " +
-                      std::to_string(kBlockHeaderSize) + " bytes are there");
-    const std::uint8_t* header = stored + in;
-    Block block{in,
-                {static_cast<char>(header[0]), static_cast<char>(header[1])},
-                header[kBlockMethodAt],
-                header + kBlockHeaderSize,
-                little_endian_24(header + kBlockCompressedSizeAt),
-                nullptr,
-                little_endian_24(header + kBlockSizeAt)};
-    if (block.compressed_size > left - kBlockHeaderSize)
-      fail(where, block,
-           "its payload of " + std::to_string(block.compressed_size) +
-               " bytes runs past the end of the stored bytes: " +
-               std::to_string(left - kBlockHeaderSize) + " bytes follow its header");
+    Block block = walk.next();
     // Keeps the block inside the object. With 60 of 100 bytes produced, a block that declares 50
     // is refused, since only 40 are left.
     if (block.size > object_length - produced)
@@ -397,16 +413,15 @@
     // block.size. The address is used for this block alone.
     block.out = place(produced, block.size);
     decode_block(where, block);
-    in += kBlockHeaderSize + block.compressed_size;
     // Adding the declared size is right because the decoder throws unless it produced exactly that
     // many bytes.
     produced += block.size;
     ++blocks;
   }
   // Stored bytes left over after a complete object mean that the record's lengths disagree.
-  if (in != stored_size)
-    fail(where, "the compression blocks end at stored byte " + std::to_string(in) + " of " +
-                    std::to_string(stored_size) + ": " + std::to_string(stored_size - in) +
+  if (!walk.at_end())
+    fail(where, "the compression blocks end at stored byte " + std::to_string(walk.position()) +
+                    " of " + std::to_string(stored_size) + ": " + std::to_string(walk.left()) +
                     " trailing bytes after the object's " + std::to_string(object_length) +
                     " bytes");
 }
